On AArch64 processors, text streams drop CRs and look for Ctrl-Z only through the plain memchr loops. The vector forms are built for x86 alone. DOS text has a CR on nearly every line, so an ARM machine goes through such input one short run at a time, while an x86 machine with AVX2 handles it in 64-byte blocks.

Give AArch64 a vector form of both text loops. It should be the one the streams use there and should appear in the list of usable forms. The text delivered must stay exactly the same, and x86 must keep the forms it has.

The gap shows in `usable_text_loops`. Its vector forms sit under a condition that asks for `__x86_64__` or `__i386__` together with `__GNUC__`. On AArch64 that whole section disappears, and the only entry left is the pair `plain_prefix_memchr` and `copy_text_memchr`. Whatever takes the first form of the list therefore gets the memchr pair on every ARM machine, however capable its vector unit is.

That pair suits data with few CRs and suits DOS text badly. The comment above `drop_cr_memchr` says that the runs between CRs go by memchr and memmove, so the cost is roughly one search and one move per line. Take 64 bytes made of four lines, each with 14 characters and a CR LF. The CRs stand at offsets 14, 30, 46 and 62, which cuts the block into five runs, the last of them a single LF. That is a lot of calls for 64 bytes of input.

AArch64 is an easy target, because Advanced SIMD is part of the ordinary baseline there. On x86 each form needs a `__builtin_cpu_supports` question at run time. Here a compile-time test is enough: `__aarch64__` says which architecture it is, and `__ARM_NEON` says that the compiler may use the vectors. A build with the vectors switched off simply keeps the memchr form.

I follow the design of the AVX2 copy and do not invent another one. A block of 64 bytes is loaded, and a Ctrl-Z in it ends the vector loop. A block without a CR is stored whole. In any other block, each 8 bytes are packed by one table lookup. The existing comment gives the reason: the CRs stand where no branch could guess them, so a fixed amount of work per 8 bytes is better than a test for each run.

The table `packed_without` can be shared as it stands. Its rows are byte indices, filled up with 0x80 once the kept bytes are listed. The x86 shuffle writes a zero for an index with its top bit set, and `vtbl1_u8` writes a zero for any index outside its 8 bytes, so 0x80 means the same to both. The table, `special` and the scalar finish therefore belong in a section common to both architectures, with the x86 functions in guards of their own inside it.

NEON has no counterpart of `movemask`, so the row number has to be made another way. I mask the comparison result with the weights 1, 2, 4 up to 128 and add the lanes with `vaddv_u8`. The sum is at most 255, so it fits a byte. The same comparison result also gives the count: a hit is 0xff, which is -1 as a signed byte, so 8 plus the signed sum of the lanes is the number of bytes kept. No population count is needed, and nothing depends on byte order, because loads and stores go by byte lanes.

For the example block, the low 8 bytes of each line have no CR and use row 0, which keeps all 8. The high 8 bytes have the CR at byte 6, so the weights add up to 64, and row 64 keeps 7. Each line gives 15 bytes and the block gives 60, with `taken` at 64. Five runs of 14, 15, 15, 15 and 1 bytes also make 60, so the two forms agree and only the road differs.

A Ctrl-Z is handled as in the x86 copies. Suppose 64 bytes hold plain letters with a Ctrl-Z at offset 10. The vector loop leaves at `i` equal to 0 without writing anything. The scalar finish then copies 10 bytes and sets `taken` to 10. The same finish handles whatever is left when fewer than 64 bytes remain, so a short input never reaches the vectors at all.

That finish is already written out twice, at the ends of `copy_text_avx2` and `copy_text_vbmi2`, with identical lines. A third copy would mean three places that must agree on where the text ends and what `taken` says. I move it into one small function, `copy_text_end`, which all three forms call. The loop in it is the same as before, so the x86 forms give the same bytes and the same `taken`.

Copying in place needs care, because the out pointer may be the input itself. All four vectors of a block are loaded before the first store. The output position never passes the input position, and each 8-byte store ends no later than the 8 input bytes it came from. Hence nothing beyond the current block is overwritten, and a separate out buffer of `n` bytes is never exceeded. A block of 64 CRs is the extreme case: each store writes zeros, the count is 0, and the position stays where it was.

I leave one thing out on purpose. The x86 loops prefetch `fetch_ahead` bytes ahead, and the comment on that constant ties the distance to two pages and to comparisons that were presumably made on x86. ARM systems also run with 16 KiB and 64 KiB pages, and their hardware prefetchers behave differently. Carrying 8192 over would claim a tuning that I have not done, so the constant stays in the x86 section. A prefetch for ARM can follow once somebody measures it.

I also considered a wider scalar loop that works on 64-bit words and would serve any processor. It would find a CR fairly cheaply, but packing the remaining bytes still needs a branch or a shift per CR, and that is the costly part on DOS text. The table lookup solves exactly that part. I have no timings for the new form, so its gain over memchr on real ARM cores still has to be measured, on text with short lines and on data without any CR.

The new pair goes in front of the memchr pair, which keeps the widest form first. A caller that walks `text_loop_forms` on AArch64 now sees two entries, named `neon` and `memchr`, where it saw one. On x86 the list has the same entries in the same order. The comment above `drop_cr_memchr` names only the AVX2 copy as the vector alternative, so I bring it up to date with all three.

The stream unit tests already loop over `text_loop_forms`, so an ARM build puts the new form through the same checks as the others. The cases that matter most are lengths of 63, 64 and 65 bytes, a CR at each offset of a block, a block that is all CRs, and a Ctrl-Z in the first block, in a later one and in the tail. Each should be run both into a separate buffer and in place, comparing the bytes written, the length returned and `taken`. These tests only exercise the NEON code when they are built and run for AArch64, so that build has to be part of the check.

@@ -23,6 +23,8 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -109,8 +111,8 @@
 
 // Copies [p, p+n) to out without its CRs, returns the length copied; out
 // may be p itself, or n bytes anywhere that do not overlap the bytes after
-// it.  The runs between CRs go by memchr and memmove (or in vectors,
-// copy_text_avx2).
+// it.  The runs between CRs go by memchr and memmove (or in vectors:
+// copy_text_avx2, copy_text_vbmi2, copy_text_neon).
 std::size_t drop_cr_memchr(char* out, const char* p, std::size_t n) {
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
     if (!cr) {
@@ -152,8 +154,18 @@
     return z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : plain;
 }
 
+// The vector forms built: on x86 several, of which the processor is asked
+// at run time; on AArch64 one, which every such processor runs.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define KESTRA_X86_LOOPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRA_NEON_LOOPS 1
+#endif
+
+#if defined(KESTRA_X86_LOOPS) || defined(KESTRA_NEON_LOOPS)
 bool special(char c) { return c == '\r' || c == ctrl_z; }
+
+#if defined(KESTRA_X86_LOOPS)
 
 // The loop that reads a mapped page first fetches two pages ahead, as the
 // processor's own fetching stops at each page's end and the search waited
@@ -176,6 +188,8 @@
     return i;
 }
 
+#endif // KESTRA_X86_LOOPS
+
 // For each set of CRs among 8 bytes (bit j: byte j), the shuffle that
 // packs the other bytes to the front.
 constexpr auto packed_without = [] {
@@ -189,6 +203,18 @@
     return table;
 }();
 
+// The end of every vector copy, byte by byte: goes on from p[i] with o
+// bytes written, up to n or the first Ctrl-Z; returns the bytes written
+// in all and sets taken, as copy_text_memchr does.
+std::size_t copy_text_end(char* out, std::size_t o, const char* p, std::size_t i, std::size_t n,
+                          std::size_t& taken) {
+    for (; i < n && p[i] != ctrl_z; ++i)
+        if (p[i] != '\r') out[o++] = p[i];
+    taken = i;
+    return o;
+}
+
+#if defined(KESTRA_X86_LOOPS)
 // DOS text has a CR in most 64 bytes, at no place a branch could guess:
 // so each 8 bytes of those are packed by one shuffle and stored whole,
 // the bytes past those kept written over next.  Nothing is written past
@@ -225,10 +251,7 @@
             o += put_eight(out + o, _mm_srli_si128(v, 8), static_cast<unsigned>((crs >> 8) & 0xff));
         }
     }
-    for (; i < n && p[i] != ctrl_z; ++i)
-        if (p[i] != '\r') out[o++] = p[i];
-    taken = i;
-    return o;
+    return copy_text_end(out, o, p, i, n, taken);
 }
 
 // Where the processor packs bytes by a mask itself, 64 at a time.
@@ -245,21 +268,86 @@
         _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(kept, v));
         o += static_cast<std::size_t>(__builtin_popcountll(kept));
     }
-    for (; i < n && p[i] != ctrl_z; ++i)
-        if (p[i] != '\r') out[o++] = p[i];
-    taken = i;
-    return o;
-}
-
-#endif
+    return copy_text_end(out, o, p, i, n, taken);
+}
+#endif // KESTRA_X86_LOOPS
+
+#if defined(KESTRA_NEON_LOOPS)
+// 64 bytes at a time, as four vectors.
+inline uint8x16x4_t load_64(const char* p) {
+    uint8x16x4_t v;
+    for (unsigned k = 0; k < 4; ++k) v.val[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    return v;
+}
+
+// 0xff for each byte that is c, 0 for the others.
+inline uint8x16x4_t equal_64(const uint8x16x4_t& v, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16x4_t hits;
+    for (unsigned k = 0; k < 4; ++k) hits.val[k] = vceqq_u8(v.val[k], wanted);
+    return hits;
+}
+
+inline bool any_64(const uint8x16x4_t& hits) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(hits.val[0], hits.val[1]), vorrq_u8(hits.val[2], hits.val[3]))) != 0;
+}
+
+std::size_t plain_prefix_neon(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8x16x4_t v = load_64(p + i);
+        uint8x16x4_t hits = equal_64(v, '\r'), zs = equal_64(v, ctrl_z);
+        for (unsigned k = 0; k < 4; ++k) hits.val[k] = vorrq_u8(hits.val[k], zs.val[k]);
+        if (any_64(hits)) break;
+    }
+    while (i < n && !special(p[i])) ++i;
+    return i;
+}
+
+constexpr std::uint8_t bit_of_byte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Packs 8 bytes by one table lookup and stores them whole, the bytes past
+// those kept written over next.  crs holds 0xff for each CR: its bits
+// name the row of the table, and as signed bytes (-1 each) they count.
+inline std::size_t put_eight(char* out, uint8x8_t eight, uint8x8_t crs) {
+    unsigned row = vaddv_u8(vand_u8(crs, vld1_u8(bit_of_byte)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(eight, vld1_u8(packed_without[row].data())));
+    return static_cast<std::size_t>(8 + vaddv_s8(vreinterpret_s8_u8(crs)));
+}
+
+// All 64 bytes are loaded before the first is stored, and nothing is
+// written past them, so this copy too may be made in place.
+std::size_t copy_text_neon(char* out, const char* p, std::size_t n, std::size_t& taken) {
+    std::size_t o = 0, i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8x16x4_t v = load_64(p + i);
+        if (any_64(equal_64(v, ctrl_z))) break; // the last bytes, one by one
+        uint8x16x4_t crs = equal_64(v, '\r');
+        if (!any_64(crs)) {
+            for (unsigned k = 0; k < 4; ++k) vst1q_u8(reinterpret_cast<std::uint8_t*>(out + o + 16 * k), v.val[k]);
+            o += 64;
+            continue;
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            o += put_eight(out + o, vget_low_u8(v.val[k]), vget_low_u8(crs.val[k]));
+            o += put_eight(out + o, vget_high_u8(v.val[k]), vget_high_u8(crs.val[k]));
+        }
+    }
+    return copy_text_end(out, o, p, i, n, taken);
+}
+#endif // KESTRA_NEON_LOOPS
+
+#endif // any vector form
 
 const std::vector<detail::text_loops>& usable_text_loops() {
     static const std::vector<detail::text_loops> usable = [] {
         std::vector<detail::text_loops> forms;
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if defined(KESTRA_X86_LOOPS)
         if (__builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw"))
             forms.push_back({plain_prefix_avx2, copy_text_vbmi2, "avx512vbmi2"});
         if (__builtin_cpu_supports("avx2")) forms.push_back({plain_prefix_avx2, copy_text_avx2, "avx2"});
+#elif defined(KESTRA_NEON_LOOPS)
+        forms.push_back({plain_prefix_neon, copy_text_neon, "neon"});
 #endif
         forms.push_back({plain_prefix_memchr, copy_text_memchr, "memchr"});
         return forms;
